Action 1071 drops an object's focus entries as a whole, so a screen used by several controllers cannot release one controller's focus without losing the others. Let the action optionally name a single focus index to clear. Given the object alone, it must work as today.

The 1071 branch reads only parameter 0 and calls ClearActiveObjects on that object. A ScreenObject keeps FOCUS_COUNT focus entries, which is 4: index 0 is the shared focus and the indices are controller indices. The "at" form of the set action already takes a focus index, so a screen can point one controller at an object, yet 1071 offers no matching way to take just that entry back. Any index a screen author adds after the object is ignored today.

I read the index from parameter 1, after the object. The "at" form puts its index first, but copying that order would change the meaning of parameter 0 for screens that pass the object alone. I choose the new path by parameter count and not by the value, because index 0 is a valid entry and a missing parameter also reads as 0. For the clearing itself I set the entry in m_focus to null. SetFocus is described as making a direct child the focus, so whether it accepts null would have to be checked first. No lost-focus event fires for the single entry. ClearActiveObjects takes no manager, so it is probably silent as well.

Take an object whose entries 0 and 2 are set. With parameters (object, 2), the present code calls ClearActiveObjects and both entries go; the new code nulls entry 2 and keeps entry 0. With (object) alone, both versions call ClearActiveObjects. With (object, 4), the present code still clears the entries, while the new code does nothing because 4 is outside 0 to 3. A negative index is ignored in the same way. A missing object still does nothing.

The one visible difference for existing data is a 1071 action that already carries a second parameter, as it now clears at most one entry; the set files should be checked for that. A test should pin down the single-entry case with another entry surviving, index 0 given explicitly, indices -1 and 4 changing nothing, and the object-only form. The class comment also has to mention the optional index.

@@ -274,13 +274,23 @@
 };
 
 // 1000 and 1014 move the focus to an object under its parent, stepping over disabled objects;
-// 1071 clears an object's focus entries.
+// 1071 clears an object's focus entries, or just the one whose index follows the object as
+// parameter 1.
 class ScreenSetFocusAction : public EngineAction {
  public:
   void Update(ScreenMgr* manager, ScreenActionStack&, int) override {
     Done();
     if (m_id == SCREEN_ACTION_CLEAR_FOCUS) {
-      if (ScreenObject* object = Object(0)) object->ClearActiveObjects();
+      ScreenObject* object = Object(0);
+      if (object && Count() > 1) {
+        // The count decides, not the value: index 0 is an entry of its own, and a missing
+        // parameter would read as 0 too. With entries 0 and 2 set, index 2 leaves entry 0 alone.
+        // An index outside the entries clears nothing.
+        const int entry = Int(1);
+        if (entry >= 0 && entry < ScreenObject::FOCUS_COUNT) object->m_focus[entry] = nullptr;
+      } else if (object) {
+        object->ClearActiveObjects();
+      }
       return;
     }
     // The two forms order their parameters differently: the "at" form takes a focus index and then
